The module window lets the user type a new name for the BLE module, but the entry gives no sign while typing that the name has become too long. The user finds out only after pressing "Change". While the name is too long, its text should appear in red. Hovering over the entry should show the name's length against the module's limit, because non-ASCII letters take more than one byte.

The handlers connected at the end of buildWindow cover the "Change" and "Default" buttons, but nothing listens to name_entry itself. A name that is too long therefore looks like any other until the user presses "Change". The limit alone is also hard to apply by eye. The name travels as bytes, so a text that seems to fit by its letters can still exceed the limit.

I connect the entry's "changed" signal to a small function that judges the current text with checkModuleName, the check declared for the name that "Change" sends. That check also refuses a name longer than one module write carries, so comparing the length with edit.limit myself would miss that case. I decide against making the change button insensitive while the name is refused. Pressing it with a bad name probably shows an explanation today, and the user should keep that. Setting a maximum length on the entry does not work either, because GTK counts characters there and not bytes.

The judged value is to_send from moduleNameEdit, not typed. If the module's own name contains a byte that is not UTF-8, the entry shows a three-byte replacement character for it, so the shown text is longer than the real name. With a limit of 20 and an unedited 20-byte name containing one such byte, typed has 22 bytes but to_send has 20. Judging typed would colour a valid name red. This relies on showModuleName storing the received name before it fills the entry, because filling the entry emits "changed" too.

Take a limit of 20 and an entry holding 21 ASCII letters. Today the text keeps its normal colour and there is no tooltip. With the handler, the text turns red and the tooltip reads "21 / 20". Deleting one letter gives "20 / 20" and the theme's colour again. With a limit of 4, "Büro" has four letters but five bytes, so it turns red with "5 / 4". An empty entry reads "0 / 20" and is not coloured, since there is no text to colour. If the module's limit is larger than what one write carries, a name can be red although the tooltip's first number is below the second. The colour is still right in that case, because it follows the check.

The tooltip is set on every change, but the colour is set only when the verdict flips, so ordinary typing does not restyle the entry on each key. The last verdict is a bool beside the widget pointers, because it describes this particular entry and has to start false with a new one. A test should type a name one byte over the limit and look at the entry's text colour and tooltip, then shorten the name and see the colour return. It should also cover a non-ASCII name, and an unedited module name with an invalid byte that fits the limit exactly.

@@ -86,6 +86,9 @@
     GtkWidget* name_entry = nullptr;
     GtkWidget* change_button = nullptr;
     GtkWidget* default_button = nullptr;
+    // Whether name_entry's text is red now. Kept with the widgets, so that a new entry starts
+    // unmarked.
+    bool name_too_long = false;
 };
 
 // Kept in a static across openings, so openModuleWindow resets the fields it depends on before
@@ -291,6 +294,27 @@
     return line;
 }
 
+// Shows in the name entry itself how the name stands against the module's limit: the tooltip gives
+// both lengths, and the text is red while the name is too long for "Change" to send.
+void markNameLength()
+{
+    ModuleWindowWidgets& w = moduleWindow().widgets;
+    // The bytes that would be sent are judged, not the text shown: replacement characters can make
+    // an unedited name look longer than the one the module holds.
+    const ModuleNameEdit edit = moduleNameEdit();
+    // Counted in bytes, so a letter outside ASCII counts more than once.
+    const std::string length = std::to_string(edit.to_send.size()) + " / " + std::to_string(edit.limit);
+    gtk_widget_set_tooltip_text(w.name_entry, length.c_str());
+    // An empty name is refused too, but it has no text to colour.
+    const bool too_long = checkModuleName(edit.to_send, edit.limit) == NameCheck::TooLong;
+    // As with the name buttons, the style changes only when the colour does.
+    if (w.name_too_long == too_long)
+        return;
+    // Null restores the theme's text colour.
+    gtk_widget_modify_text(w.name_entry, GTK_STATE_NORMAL, too_long ? &kRed : nullptr);
+    w.name_too_long = too_long;
+}
+
 void buildWindow()
 {
     ModuleWindowWidgets& w = moduleWindow().widgets;
@@ -381,6 +405,9 @@
     g_signal_connect(w.change_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { onChangeNameClicked(); }),
                      nullptr);
     g_signal_connect(w.default_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { onDefaultNameClicked(); }),
+                     nullptr);
+    // Emitted for the user's typing and also when showModuleName fills in another name.
+    g_signal_connect(w.name_entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer) { markNameLength(); }),
                      nullptr);
     // Shown only after every handler is connected.
     showSessionWindow(w.window, kRoutines);
